When only part of the text window is refreshed, the text shadow comes out wrong at the left edge of the refreshed area. The shadow of a glyph pixel lying just left of the area is lost, which leaves a bright gap. If the area begins in the column right after the window, the text's overhang there is not drawn at all, with or without shadow. A partial refresh should leave the same text pixels in the area as a refresh of the whole window. Pixels outside the area must stay untouched, and a window with no column on the target should still draw no text.

DrawTextWindowLayer redraws the text by passing a clipped rectangle to DrawGlyphLayers, which blends each covered pixel and then, with shadow on, multiplies the pixel to its right by 255 minus the coverage. It does this only for glyph pixels inside the rectangle. The left side of that rectangle is inside.left, the larger of area.left and w.windowLeft. When the area starts in the middle of the window, the glyph pixels in column inside.left - 1 are skipped, so nothing casts their shadow into column inside.left. The background of that column has just been rebuilt, so the shadow that was there before is gone.

The right side has a related gap. The call already extends to inside.right + 1, because the shadow of the last column falls one pixel beyond the window. However, the early return tests inside.left > inside.right first. If the area starts exactly at w.windowRight + 1, inside is empty and the function returns, although that column is one a wider refresh draws.

Take a window from column 40 to 500 on a 640-pixel target and an area from 200 to 300. Suppose the coverage is 255 at column 199 and 0 at column 200, and the background value at column 200 is 153. A refresh of the whole window multiplies 153 by 0 and leaves 0. The partial refresh leaves 153 today. With the change, column 200 is darkened from the coverage at column 199 and becomes 0. With a coverage of 128 at column 199, both refreshes give 153 * 127 / 255, truncated to 76.

Now let the area run from 501 to 560 with the same window. Today inside.left is 501 and inside.right is 500, so the function returns before any text is drawn. With the change, the right limit for text is the smallest of 501, 560 and 639, which is 501. The single column 501 is therefore drawn, and it takes the shadow of column 500 first. If the shadow is off, any glyph pixels stored for column 501 are still drawn, because a wider refresh draws them too.

The obvious alternative is to start DrawGlyphLayers one column further left. That would blend column inside.left - 1 a second time, and this column lies outside the area and was not rebuilt, so its partly covered pixels would change with every refresh. The window picture is clipped to the area for the same reason. Widening the area in the caller would only move the left edge, and the same gap would appear there. So I read the coverage of the column to the left and write only to the first column inside the area.

The order of the two steps matters. BlendGlyph and DrawGlyphLayers apply a shadow to a pixel before that pixel's own glyph is blended, so that the glyph lies over its neighbour's shadow. The new step therefore has to run before DrawGlyphLayers. It uses mulTable, which is the same truncated a * b / 255 that the blending is defined with, so the result should match a full refresh exactly and not differ by one.

Relaxing the emptiness test needs care. An empty window with left 0 and right -1 would otherwise pass for an area starting at column 0, because its right limit plus one is 0. The same would happen to a window lying wholly left of the target whose right edge is -1. I therefore return early when w.windowRight is below the window's first column on the target, which is the larger of w.windowLeft and 0. That first column also decides whether a shadow is carried in. If the area begins at or before it, there is no window column to the left to read, and column -1 is never accessed.

The rest of the text conditions stay as they are: lookback and a size mismatch between the glyph layers and the target still suppress the text. The size check also makes it safe to read the coverage at the target's coordinates. The comment on inside says that each use tests it for emptiness, which no longer holds for the text, so it needs new wording.

A test should compose the same scene once over the whole window and once over an area starting inside a glyph, and compare the text pixels within that area. It should repeat this for an area starting at w.windowRight + 1, with the shadow on and off. It should also check that the column left of the area keeps its bytes, and that an empty window and one ending at column -1 draw no text.

@@ -2,7 +2,8 @@
  * Composes the text window onto a target picture, clipped to the area being refreshed. The
  * background comes first, either a blended picture or a colour multiplied into the pixels, and the
  * stored glyph layers go over it, so the order decides what stays readable. All rectangles here
- * are inclusive on the right and bottom.
+ * are inclusive on the right and bottom. Refreshing a part of the window must leave the same text
+ * pixels in that part as refreshing the whole window.
  */
 #include "graphics/TextWindowLayer.h"
 
@@ -33,14 +34,29 @@
   }
 }
 
+// Darkens the pixels of column x by the shadow of the glyph pixels in column x - 1, for a redraw
+// that starts at x: DrawGlyphLayers casts shadows only from pixels inside its rectangle. Call it
+// before the glyphs of column x are drawn, as a glyph lies over the shadow of its left neighbour.
+// The caller keeps x at 1 or more and all coordinates inside the target.
+void CastShadowIntoColumn(const GlyphLayerView& layers, const BgrSurface& surface, int x, int top,
+                          int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t cover = *layers.CoverageAt(x - 1, y);
+    if (cover == 0) continue;
+    const auto& fade = mulTable[255 - cover];
+    uint8_t* p = surface.PixelAt(x, y);
+    for (int c = 0; c < 3; ++c) p[c] = fade[p[c]];
+  }
+}
+
 }  // namespace
 
 void DrawTextWindowLayer(Interpreter& in, ImageObject& target, const Rect& area) {
   TextWindowLayer& w = in.graphics.screen.textWindow;
   if (!w.textMode || !target.dib.bits()) return;
   w.windowDrawn = 1;
-  // The common part of area, window and target. It may come out empty, with left beyond right, so
-  // each use below tests for that.
+  // The common part of area, window and target. It may come out empty, with left beyond right: the
+  // colour tests for that, and the text tests its own range, which is one column wider.
   const Rect inside{std::max(area.left, w.windowLeft), std::max(area.top, w.windowTop),
                     std::min({area.right, w.windowRight, target.dib.width - 1}),
                     std::min({area.bottom, w.windowBottom, target.dib.height - 1})};
@@ -61,15 +77,23 @@
   GlyphLayers& layers = in.text.glyphLayers;
   // The text is left out during lookback, and also when the glyph layers do not have the target's
   // size.
-  if (w.lookbackActive || layers.width != target.dib.width || layers.height != target.dib.height ||
-      inside.left > inside.right || inside.top > inside.bottom)
+  if (w.lookbackActive || layers.width != target.dib.width || layers.height != target.dib.height)
     return;
-  // With the window's right edge at 500 in a 640-pixel target, glyphs may reach column 501 if the
-  // area extends that far; if the area ends at 500, so do they.
+  // A window that is empty or lies left of the target has no text to draw.
+  const int firstColumn = std::max(w.windowLeft, 0);
+  if (w.windowRight < firstColumn) return;
+  // The shadow of the last column falls one pixel beyond the window. With the window's right edge
+  // at 500 in a 640-pixel target, glyphs may reach column 501 if the area extends that far; if the
+  // area ends at 500, so do they. An area that begins at 501 still gets that one column.
+  const int textRight = std::min({inside.right + 1, area.right, target.dib.width - 1});
+  if (inside.left > textRight || inside.top > inside.bottom) return;
   BgrSurface surface{target.dib.bits(), target.dib.stride, target.dib.width, target.dib.height};
-  // The shadow of the last column falls one pixel beyond the window.
-  DrawGlyphLayers(layers.View(), w.shadow != 0, surface, inside.left, inside.top,
-                  std::min(inside.right + 1, std::min(area.right, target.dib.width - 1)), inside.bottom);
+  const GlyphLayerView view = layers.View();
+  // The column left of the area was not rebuilt, so it must not be drawn again, but its shadow
+  // falls into the area.
+  if (w.shadow != 0 && inside.left > firstColumn)
+    CastShadowIntoColumn(view, surface, inside.left, inside.top, inside.bottom);
+  DrawGlyphLayers(view, w.shadow != 0, surface, inside.left, inside.top, textRight, inside.bottom);
 }
 
 }  // namespace qandor
